The tests for a call cover its replies only in part. They check a single rejected text, and no test checks a call that succeeds, so a resolved value that arrived quoted again or as a rejection would go unnoticed. The argument tests run without a reply channel, so they cannot state that reading an argument leaves the call open.

We want the tests to pin down that a resolved value reaches the channel exactly as given, that a rejected text always arrives as a JSON string, and that reading an argument, successfully or not, sends no reply.

The weak point is what these tests say about replies. The one completion check I have here looks at a rejection: `completadas[0].first` must be false, and `completadas[0].second` must be the text turned into a JSON string. `CanalPrueba` stores true for `resolver` and false for `rechazar`, but nothing expects the true value. `Invoke` has two ways to complete a call, `responder` and `rechazar`, and they treat their argument differently, so checking one says little about the other.

The difference matters to the page. `responder` takes JSON text and must pass it on as it is, while `rechazar` takes plain text and sends it as a JSON string. If someone moved the quoting into a step shared by both, the page would receive a string where it expects an object. Take `{"libre":[1,2]}` as the value. The correct record is true with exactly that text, and the faulty one would be true with `"{\"libre\":[1,2]}"`. The present check passes in both situations, because it only looks at a rejected text. With the new expectation the faulty record fails, and so does a record whose flag is false.

The rejection side needs more than one text as well. The existing example contains inner quotes, so it shows that quotes are escaped, but it says nothing about a backslash, an empty text or a text that happens to be valid JSON. That last case is the most interesting one. A rejection with `null` must arrive as `"null"`, four letters inside quotes, and not as the JSON value null. In the same way `D:\Juegos` must arrive as `"D:\\Juegos"`, and the empty text as a pair of quotes. I leave out control characters and letters beyond ASCII, because JSON allows more than one spelling for them and I would have to check which one the serializer picks.

The argument table has a related gap. `invoke_de` lets the channel default to null, and the table uses that default. `texto` returns its failure to the caller, and the caller decides how to answer. If `texto` ever rejected the call itself, the table would go through a null pointer, which most likely ends the whole test program without naming the case. If `Invoke` skipped a null channel, the unwanted reply would simply be lost. For `{"dir":5}` the present loop compares the returned error text and nothing else. After the change it compares the same text and also requires `completadas` to be empty.

I therefore make the channel a required parameter of `invoke_de` and let both argument checks pass one. Keeping the null default and adding a separate test for this would also work, but it would cover one or two inputs, whereas the loop already walks through good strings, wrong types and malformed documents. The comment above `invoke_de` has to change with it, since it says the channel may stay null.

Each case gets a channel of its own. With one channel shared by the whole loop, a single stray reply would make every later case fail too, and the printed `c.args` would no longer point at the culprit. The bytes payload gets its own channel for the same reason, and its expected error text stays exactly as it is.

For the new reply checks I compare the complete list of records with a list of one element. That settles the count, the kind of completion and the text together, and a failure prints everything that arrived. It needs the type of `completadas` by name, so I give it the alias `Respuestas` inside `CanalPrueba`. The member keeps its name and type, so the existing indexed checks still compile.

One tempting addition is a test that answers the same call twice, because the header says that only the first completion counts. I decide against it. `responder` and `rechazar` are const, and `Invoke` has no member that could remember a completion, so the rule is probably kept by the real channel. `CanalPrueba` deliberately stores every reply, so such a test would either fail or exercise a rule built into the double itself.

Nothing outside the tests has to change, because the new expectations follow from what `Invoke` already promises. What they should pin down is narrow: one completion gives one record, a resolved value is untouched, a rejected text is always a string, and reading an argument gives no record at all. I keep `c.args`, the JSON value or the rejected text in the failure message of each loop, so that a failing case can be identified at once.

@@ -12,7 +12,8 @@
 // can check both how a call ended and how many replies it got.
 struct CanalPrueba : CanalRespuesta {
   std::mutex m;
-  std::vector<std::pair<bool, std::string>> completadas;
+  using Respuestas = std::vector<std::pair<bool, std::string>>;
+  Respuestas completadas;
   void resolver(std::string json) override {
     std::lock_guard l(m);
     completadas.emplace_back(true, std::move(json));
@@ -23,8 +24,9 @@
   }
 };
 
-// The channel may stay null in tests that only read an argument and send no reply.
-Invoke invoke_de(std::string cmd, Carga c, std::shared_ptr<CanalPrueba> canal = nullptr) {
+// The channel is required even in tests that only read an argument, so that a reply nobody asked
+// for is recorded and fails a check instead of going through a null pointer.
+Invoke invoke_de(std::string cmd, Carga c, std::shared_ptr<CanalPrueba> canal) {
   return Invoke(std::move(cmd), std::move(c), std::move(canal), Aplicacion());
 }
 
@@ -56,13 +58,20 @@
       {R"({"dir":5[],"dir":"x"})", std::unexpected(pre + "expected `,` or `}` at line 1 column 9")},
       {R"({"dir":"x")", std::unexpected(pre + "EOF while parsing an object at line 1 column 10")},
   };
-  for (const auto& c : casos) EXPECT_EQ(invoke_de("espacio", CargaJson{c.args}).texto("dir"), c.esperado) << c.args;
+  for (const auto& c : casos) {
+    const auto canal = std::make_shared<CanalPrueba>();
+    EXPECT_EQ(invoke_de("espacio", CargaJson{c.args}, canal).texto("dir"), c.esperado) << c.args;
+    // The caller sends the reply: reading an argument leaves the call open, even when it fails.
+    EXPECT_TRUE(canal->completadas.empty()) << c.args;
+  }
 
   // A bytes payload has no keys to look up, so it is refused with a text of its own instead of the
   // missing key one.
+  const auto canal = std::make_shared<CanalPrueba>();
   EXPECT_EQ(
-      invoke_de("espacio", CargaBytes{1, 2}).texto("dir"),
+      invoke_de("espacio", CargaBytes{1, 2}, canal).texto("dir"),
       std::unexpected(pre + "command espacio expected a value for key dir but the IPC call used a bytes payload"));
+  EXPECT_TRUE(canal->completadas.empty());
 }
 
 TEST(Invoke, SeCompletaUnaVez) {
@@ -77,5 +86,34 @@
   EXPECT_EQ(canal->completadas[0].second, R"("texto con \"comillas\"")");
 }
 
+TEST(Invoke, ResuelveConElJsonTalCual) {
+  // The value is JSON already, so it arrives as given: quoting it again would turn an object into
+  // a string for the page.
+  for (const char* json : {"null", "1024", R"("D:\\Juegos")", R"({"libre":[1,2]})"}) {
+    const auto canal = std::make_shared<CanalPrueba>();
+    invoke_de("x", CargaJson{"{}"}, canal).responder(json);
+    EXPECT_EQ(canal->completadas, (CanalPrueba::Respuestas{{true, json}})) << json;
+  }
+}
+
+TEST(Invoke, RechazaConElTextoComoCadenaJson) {
+  struct Caso {
+    const char* texto;
+    const char* esperado;
+  };
+  // A text that happens to be valid JSON is still a text, so it gets its quotes too.
+  const Caso casos[] = {
+      {"", R"("")"},
+      {R"(D:\Juegos)", R"("D:\\Juegos")"},
+      {"null", R"("null")"},
+      {R"({"a":1})", R"("{\"a\":1}")"},
+  };
+  for (const auto& c : casos) {
+    const auto canal = std::make_shared<CanalPrueba>();
+    invoke_de("x", CargaJson{"{}"}, canal).rechazar(c.texto);
+    EXPECT_EQ(canal->completadas, (CanalPrueba::Respuestas{{false, c.esperado}})) << c.texto;
+  }
+}
+
 }  // namespace
 }  // namespace mf::framework
